The place tests follow the loaded tree almost entirely through its forward links. The backward links between countries and between regions, a region's link to its country, and the slot numbers that stand in for pointers in a record go unchecked, so a loader fault there could pass unnoticed. Please have the tests check that the loaded tree agrees with itself after truncated, overflowing, damaged, repeated and out-of-order loads. The tests should also pin down what slots name, including slots that name nothing and slots used after the database is freed.

The database is a tree of countries, regions and places, and each level is a doubly linked list. Countries and regions link to one another with plain pointers. A place record instead holds `prev`, `next` and `region` as 32-bit slots, which `PlaceLink` turns into pointers through `placeRecordAt` and `placeRegionAt`. A record's links are therefore only as good as the slot functions behind them, and `places.h` states clear rules for those functions that deserve checks of their own.

The present checks around the loads look mostly at counts. In the truncation loop, the visible conditions are that the load returns 0, that 2 records are accepted and 2 handed out from the pool, that the pool has room for 2 records and that the left-over bytes equal `cut - whole`. After the second load from a file, `acceptedPlaceCount` and `placePoolUsed` must both be 1. Those numbers can be right while a link inside the tree is wrong, because no count depends on `prev`, on a parent link or on a slot.

The overflow case does walk the tree, but only to ask whether each region has a `firstPlace`. The ordering test reads regions through `r->next` and compares their names. Both walks go forwards only. A sorted insertion that sets `next` correctly and leaves the neighbour's `prev` stale would satisfy them, and that is the classic mistake in code that puts a node in front of an existing one.

The need is the same after every kind of load, so I want one function, `expectWholeTree`, that walks the tree once and compares everything else with that walk. The alternative is to write a few link checks into each test. That would repeat three nested loops several times, and the copies would soon cover different things. The file already keeps shared steps such as `load` as small functions in front of the tests, so this one belongs beside it.

At each country and region the function remembers the previous node and expects the current node's `prev` to point at it. It expects `r->country` to be the country being walked and `place->region` to be the region being walked. For slots it checks both directions: the region's `slot` must lead back to that region, and `placeRecordSlot` must give a number from 1 to `placePoolUsed` that leads back to the same record.

It also counts the places and compares the total with `placePoolUsed`, which `places.h` describes as the records handed out from the pool. This catches a record that was taken from the pool and never linked. I keep an `ASSERT_LE` inside the innermost loop as well. If a faulty `next` closes a list of places into a ring, the count passes the pool's figure and the walk ends with a failure instead of running forever.

One thing I deliberately leave unasserted is the `prev` of the first node in each list. It is probably null, but `places.h` does not say so, and a test should not turn a guess into a requirement. For the same reason I do not fix the order in which the pool hands out its records. The range of the slots and the way back from each one are enough.

The overflow case shows the difference well. The builder there is loaded with a pool of 2, and its third record, the only one in Thuringia, does not fit. Today the loop checks that the remaining region has a `firstPlace`, and it is then finished. With the new walk, the same load must also give two places whose parent is that region, a second place whose `prev` is the first, slots of 1 or 2 that lead back to their records, and a total of 2.

The existing check for regions without places must not get lost, so `expectWholeTree` contains it and replaces the loop in that test. I make it an `ASSERT_NE` there rather than an `EXPECT_NE`. It still fails for the same tree, and it guarantees that every region walked adds at least one place to the count. The comment above the loop explains why the Thuringia record matters, and it remains true.

Two of the calls sit inside loops, one over `cut` and one over `round`. A failure inside the shared function reports a line of that function, which says nothing about the iteration. The direct checks solve this by streaming `cut`, but that does not reach into a called function. `SCOPED_TRACE` from the test library does, so I put the loop variable into a trace just before each call. For the damaged images the capacity is 16, and the walk must hold for whatever the loader accepted from them.

The ordering test is the best place to exercise `prev` among regions and countries. Its names come out as Bayern, Thüringen and ZZZ, an order that only `next` establishes today. I call the function after that comparison, while the German load is still in place. After the second load from the file, the same call makes sure that the single remaining record and its region answer to the slots of the current database.

The slot functions also have rules that a walk over existing nodes cannot reach, so they get a test of their own. I load Erfurt and Jena in Thuringia, Erding in Bavaria and Wien in Austria. Under German names, Bavaria comes before Thuringia, while the file has Erfurt first. The test finds Erfurt and Jena through the tree, checks that the two regions have different slots, and then assigns a `PlaceRecordLink` by hand: it starts as null, follows an assignment to Jena, and becomes null again.

The same test covers slots that name nothing. Slot 0 must give null for both kinds of node. With four records loaded, `placePoolSize() + 1` lies past the end of the pool and must give null too, as must `UINT32_MAX` for a region. A `PlaceRecord` on the stack is outside the pool, so its slot must be 0. Finally I keep Jena's slot and Thuringia's slot as numbers, free the database and expect both lookups to give null. Today none of these calls appears in the checks I am extending.

All of these expectations rest on what `places.h` promises and on behaviour the tests already rely on, so I expect them to hold with the loader as it stands. The one assumption I would still confirm is that no record leaves the pool without being linked; this probably holds, since records left out for a failed node allocation are reported separately. The walk is linear in the number of places, and the largest tree it sees in the damage loop has 16, so 300 rounds cost very little.

@@ -27,6 +27,47 @@
 // test carries on and its own checks fail next.
 void load(const PlaceFileBuilder& b, uint32_t capacity = 1000) {
     ASSERT_EQ(loadPlaceDatabaseFromImage(b.bytes.data(), b.bytes.size(), capacity), 0);
+}
+
+// Walks the loaded tree by its next links and checks that the rest of it agrees with that walk:
+// the prev links, the parents, the slots and the number of records handed out. The prev of the
+// first node of a list is not checked, since places.h does not say what it holds.
+void expectWholeTree() {
+    uint32_t places = 0;
+    PlaceCountryNode* previousCountry = nullptr;
+    for (PlaceCountryNode* c = placeCountryList; c; c = c->next) {
+        if (previousCountry) EXPECT_EQ(c->prev, previousCountry);
+        previousCountry = c;
+        // Records without a country are skipped by the loader, so no node may stand for them.
+        EXPECT_NE(c->countryCode, 0);
+        PlaceRegionNode* previousRegion = nullptr;
+        for (PlaceRegionNode* r = c->firstRegion; r; r = r->next) {
+            if (previousRegion) EXPECT_EQ(r->prev, previousRegion);
+            previousRegion = r;
+            EXPECT_EQ(r->country, c);
+            EXPECT_NE(r->slot, 0u);
+            EXPECT_EQ(placeRegionSlot(r), r->slot);
+            EXPECT_EQ(placeRegionAt(r->slot), r);
+            // A region exists only for the places in it.
+            ASSERT_NE(r->firstPlace, nullptr);
+            PlaceRecord* previousPlace = nullptr;
+            for (PlaceRecord* place = r->firstPlace; place; place = place->next) {
+                // A list closed into a ring would be walked forever; it stops here instead.
+                ++places;
+                ASSERT_LE(places, placePoolUsed);
+                if (previousPlace) EXPECT_EQ(place->prev, previousPlace);
+                previousPlace = place;
+                EXPECT_EQ(place->region, r);
+                EXPECT_NE(place->name[0], 0);
+                const uint32_t slot = placeRecordSlot(place);
+                EXPECT_GE(slot, 1u);
+                EXPECT_LE(slot, placePoolUsed);
+                EXPECT_EQ(placeRecordAt(slot), place);
+            }
+        }
+    }
+    // A record taken from the pool but linked nowhere would be missing from the walk.
+    EXPECT_EQ(places, placePoolUsed);
 }
 
 // Names are looked up in the language set at the time of the call, while the order was fixed at
@@ -100,6 +141,9 @@
         // The bytes of the unfinished record are reported as left over: a cut exactly at its start
         // gives 0, one byte further gives 1.
         EXPECT_EQ(placeLoadReport.truncatedBytes, cut - whole) << cut;
+        // The trace names the cut when a check inside the walk fails.
+        SCOPED_TRACE(cut);
+        expectWholeTree();
     }
     // A name without any terminator up to the end of the file.
     PlaceFileBuilder open;
@@ -122,8 +166,7 @@
     EXPECT_EQ(placePoolSize(), 2u);
     // The record left out was the only one in Thuringia, so this catches a region node created for
     // a place that then had no room.
-    for (PlaceCountryNode* c = placeCountryList; c; c = c->next)
-        for (PlaceRegionNode* r = c->firstRegion; r; r = r->next) EXPECT_NE(r->firstPlace, nullptr);
+    expectWholeTree();
 }
 
 TEST(PlaceFile, CorruptedBytesNeverReadPastTheImage) {
@@ -150,6 +193,10 @@
         // is below the 20 records, so the overflow path can be reached too.
         ASSERT_EQ(loadPlaceDatabaseFromImage(bad.data(), bad.size(), 16), 0);
         EXPECT_LE(placePoolUsed, 16u);
+        // Whatever was accepted from the damaged bytes must still form a sound tree, also in the
+        // links that a walk by next does not touch.
+        SCOPED_TRACE(round);
+        expectWholeTree();
         std::vector<PlaceSearchResult> results;
         PlaceSearchState state;
         state.text = u"o";
@@ -173,6 +220,8 @@
     EXPECT_EQ(loadPlaceDatabaseFrom(path, 10), 0);
     EXPECT_EQ(acceptedPlaceCount, 1u);
     EXPECT_EQ(placePoolUsed, 1u);
+    // The slots must lead to the nodes of the second load.
+    expectWholeTree();
     std::filesystem::remove(path);
     // A failed load also drops the earlier tree: the count returns to 0 and the country list to
     // null.
@@ -207,6 +256,9 @@
         std::vector<std::u16string> regions;
         for (PlaceRegionNode* r = de->firstRegion; r; r = r->next) regions.push_back(regionName(r->regionId));
         EXPECT_EQ(regions, (std::vector<std::u16string>{u"Bayern", u"Th\u00FCringen", u"ZZZ"}));
+        // The lists were read forwards above. Their order differs from the file's, so the links
+        // back have to follow the sorting as well.
+        expectWholeTree();
     }
     {
         Language english(2);
@@ -229,6 +281,55 @@
         EXPECT_EQ(str(countryName(kPlaceContinentCode)), u"Kontinent");
         userPrimaryLanguage = saved;
     }
+}
+
+TEST(PlaceTree, SlotsNameTheNodesOfTheLoadedDatabase) {
+    // Thuringia comes first in the file but second in the German order, and its two places are
+    // separated by one of Bavaria.
+    PlaceFileBuilder b;
+    b.add(placeCountry("DE"), kThuringia, u"Erfurt");
+    b.add(placeCountry("DE"), kBavaria, u"Erding");
+    b.add(placeCountry("DE"), kThuringia, u"Jena");
+    b.add(placeCountry("AT"), 2, u"Wien");
+    Language german(1);
+    load(b);
+    ASSERT_EQ(placePoolUsed, 4u);
+    expectWholeTree();
+    ASSERT_NE(placeCountryList, nullptr);
+    PlaceRegionNode* bavaria = placeCountryList->firstRegion;
+    ASSERT_NE(bavaria, nullptr);
+    PlaceRegionNode* thuringia = bavaria->next;
+    ASSERT_NE(thuringia, nullptr);
+    EXPECT_EQ(bavaria->regionId, kBavaria);
+    EXPECT_EQ(thuringia->regionId, kThuringia);
+    EXPECT_NE(bavaria->slot, thuringia->slot);
+    PlaceRecord* erfurt = thuringia->firstPlace;
+    ASSERT_NE(erfurt, nullptr);
+    EXPECT_EQ(str(erfurt->name), u"Erfurt");
+    PlaceRecord* jena = erfurt->next;
+    ASSERT_NE(jena, nullptr);
+    EXPECT_EQ(str(jena->name), u"Jena");
+    // A link starts as null and is assigned like a pointer.
+    PlaceRecordLink link;
+    EXPECT_EQ(static_cast<PlaceRecord*>(link), nullptr);
+    link = jena;
+    EXPECT_EQ(static_cast<PlaceRecord*>(link), jena);
+    link = nullptr;
+    EXPECT_EQ(static_cast<PlaceRecord*>(link), nullptr);
+    // Slots count from 1, so 0 names nothing, and neither does a slot past the end.
+    EXPECT_EQ(placeRecordAt(0), nullptr);
+    EXPECT_EQ(placeRegionAt(0), nullptr);
+    EXPECT_EQ(placeRecordAt(placePoolSize() + 1), nullptr);
+    EXPECT_EQ(placeRegionAt(UINT32_MAX), nullptr);
+    // A record that is not from the pool has no slot.
+    PlaceRecord outside{};
+    EXPECT_EQ(placeRecordSlot(&outside), 0u);
+    // The slots are kept as numbers, because the nodes are gone once the database is freed.
+    const uint32_t recordSlot = placeRecordSlot(jena);
+    const uint32_t regionSlot = thuringia->slot;
+    freePlaceDatabase();
+    EXPECT_EQ(placeRecordAt(recordSlot), nullptr);
+    EXPECT_EQ(placeRegionAt(regionSlot), nullptr);
 }
 
 TEST(PlaceNames, TablesAndRegionCodes) {
